GameObject::find() can only look for a single name. When several objects share a name, such as a "Lamp" below "Left" and another below "Right", it returns whichever comes first in scene order, and the caller cannot ask for the other one. find("Right/Lamp") should return the active "Lamp" directly below "Right". A leading slash, as in "/Right/Lamp", should require the first name to be a root object. An object whose whole name equals the text must still be returned ahead of any path match, so searches that succeed today keep their result.

GameObject::find() runs visitFrame() with a callback that compares o.name() with the whole text and stops at the first match. The parents of an object play no part in that comparison. If two objects are both named "Lamp", the first one in scene order is always the result, and no argument leads to the second. Passing "Right/Lamp" does not help today, because it only matches an object whose own name contains that slash.

Transform::find already takes a path of the form "a/b", walking down from a given transform, so the same notation is the natural one here. I want the path to be able to start at any depth, just as a plain name matches at any depth. A leading slash then gives the stricter form, where the first name has to belong to a root object. The signature stays as it is, since the path arrives in the same string_view.

I considered calling Transform::find from each visited object with the remainder of the path. That means cutting the text at its first slash, which goes wrong when a name itself contains one. I would also have to check whether that function passes over inactive children, which the frame searches must do. Matching upwards avoids both questions. The walk hands me a candidate for the last name, and matchesPath() strips that name from the end of the path, then the slash, and continues with the parent. Each step compares against the real name of an object, so a parent named "Wall/Left" works without any escaping.

Going upwards needs no extra activity test. visitFrame() skips inactive and destroyed objects together with everything below them, so any object that reaches the callback has only active, undestroyed objects above it. I record that in the comment on visitFrame(), because matchesPath() now relies on it and a later change to the walk could break it unnoticed.

The delicate part is compatibility. An object may really be named "Right/Lamp", and find("Right/Lamp") returns it today wherever it is in the scenes. If the search stopped at the first path match, a "Lamp" below "Right" that comes earlier would take its place. So the callback only remembers the first path match in atPath and keeps walking, and it stops only for a whole-name match. The cost is that a successful path search visits every active object of the frame scenes, unless a whole-name match ends it sooner. Text without a slash never calls matchesPath(), so plain searches compare and stop exactly as before.

Take two roots, "Left" and "Right", each with a child "Lamp", in that order. find("Lamp") returns the one below "Left" both before and after. find("Right/Lamp") returns null under the present comparison, since no object has that name. With matchesPath(), the first "Lamp" reduces the path to "Right", which does not end with its parent's name "Left", so it is rejected. The second "Lamp" reaches its parent "Right", the path becomes empty, and that object is returned.

The slash checks matter at the edges. With the path "Bright/Lamp" and a parent named "right", the suffix matches but leaves "B", which does not end in a slash, so the match fails. For "/Lamp", removing the name and the slash empties the path, and the object counts only if it has no parent. In the example above both lamps have parents, so the result is still null. An empty part between two slashes stands for an object with an empty name, which agrees with how the plain comparison treats an empty text.

Tests should pin down the two-lamp case, the leading slash with a root and with a nested object, and the "Bright" case. One more should place an object literally named "Right/Lamp" after a matching path and expect the literal name to win. Another should deactivate "Right" and expect null for the path.

@@ -3,7 +3,8 @@
  * messages by method name, and searches through the loaded scenes. Activation, attaching and
  * destroying are passed to the current engine's LifeCycle, so they need an engine running. The
  * searches share one walk, visitFrame(), and differ in what their callback matches and whether it
- * asks to stop.
+ * asks to stop. find() takes a name or a path of names such as "a/b", which tells apart objects of
+ * the same name by what they are below.
  */
 #include "core/GameObject.h"
 
@@ -80,8 +81,28 @@
 
 namespace {
 
+// Whether `path` ("a/b") leads to `object`: its last name is the object's, the one before it the
+// parent's, and so on. The first name may be at any depth; after a leading slash it must be a root.
+// The path is taken off from its end by the real names, so a name with a slash in it works too.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a slash here the name is only the tail of a longer one ("right" in "Bright").
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing in front of it.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more objects than there are above this one.
+    return false;
+}
+
 // Walks the active objects of every frame scene in scene order until `match` takes one. Inactive
-// and destroyed objects are skipped with everything below them.
+// and destroyed objects are skipped with everything below them, so all that is above an object
+// given to `match` is active and not destroyed; matchesPath() relies on it.
 template <class F> void visitFrame(F&& match) {
     bool stopped = false;
     Engine::current().scenes().forEachFrameScene([&](const Scene& s) {
@@ -98,12 +119,20 @@
 } // namespace
 
 GameObject* GameObject::find(std::string_view name) {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* atPath = nullptr;
     visitFrame([&](GameObject& o) {
-        if (o.name() == name) found = &o;
+        if (o.name() == name) {
+            found = &o;
+        } else if (mayBePath && !atPath && matchesPath(o, name)) {
+            // Kept, but no reason to stop: an object further on may have the whole text as its
+            // name, and that one goes first.
+            atPath = &o;
+        }
         return found != nullptr;
     });
-    return found;
+    return found ? found : atPath;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
